The press benchmark spends a lot of untimed effort between presses allocating and freeing a whole model, and picking every column repeats the same table lookups for each cell. At 100,000 geophones this slows a run. Make this preparation cheaper, with the same picks and the same things measured.

BM_press needs the core's time beside each press, so inside the paused part of every iteration it constructs an EarthModel from g_model->model, runs ::calculateTimes on it with one thread, and destroys it at the closing brace. The model holds one geophone record per receiver, and each record owns two vectors, reflectionTime and reflectionCoeff. A fresh copy therefore allocates and frees two small blocks per geophone on every iteration. None of this falls inside the timed stretch, but it lengthens the run, and the press that follows probably starts on a heap that has just had all those blocks returned to it.

I keep one EarthModel outside the loop and assign the model to it before each core measurement. Vector assignment reuses existing capacity, including that of the vectors inside each geophone, so only the first iteration allocates as long as the spread keeps its size. I considered copying once and never refreshing the copy, but assigning each time keeps two properties of the present code: the core always works on the model as it stands before that press, and its data has just been written, so the core does not start on memory that the previous press has pushed out of the cache. The clock still starts after the copying, so core still sums only the calculateTimes calls. The cost is that one model's memory stays allocated during the press, which is acceptable because the counters set here are times and a ratio, not memory.

In the picking loop, the row test calls table.rowCount() and reads model.numGeophone for every row, and table.pickColumn(group) is called for every cell. Neither answer changes while setTime enters a pick, because setTime leaves the table's layout alone. I take the smaller of the two counts once and the column once per group. This gain is smaller, since pickColumn is probably only a little arithmetic, but it applies to every cell of the spread.

With 100,000 geophones, each iteration now allocates and frees about 200,000 inner vectors; afterwards the first iteration allocates them and later ones allocate none. For one group of that spread, pickColumn goes from 100,000 calls to one. If the table has 96 rows and numGeophone is 96, both forms visit rows 0 to 95 and store reflectionTime[group] + 0.001; if either count is 0, both store nothing. A check should compare the picks of a small spread with the model times plus 0.001, and confirm that core_ms and press_per_core are still reported.

@@ -242,10 +242,13 @@
         return;
     PickTable& table = data->table();
     const EarthModel& model = g_model->model;
-    for (int group = 1; group <= table.groupCount(); ++group)
-        for (int row = 0; row < table.rowCount() && row < model.numGeophone; ++row)
-            table.setTime(row, table.pickColumn(group),
+    const int rows = std::min(table.rowCount(), model.numGeophone);
+    for (int group = 1; group <= table.groupCount(); ++group) {
+        const int column = table.pickColumn(group);
+        for (int row = 0; row < rows; ++row)
+            table.setTime(row, column,
                           model.phones[static_cast<std::size_t>(row) + 1].reflectionTime[group] + 0.001);
+    }
 }
 
 // The spread of G geophones under L layers (the half-space included), every
@@ -296,10 +299,13 @@
 {
     useSpread(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double core = 0, press = 0, longest = 0;
+    // Kept from press to press: assigning the model to it reuses its vectors,
+    // where a new copy would allocate and free two for every geophone.
+    EarthModel copy;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            EarthModel copy = g_model->model;
+            copy = g_model->model;
             const auto start = Clock::now();
             ::calculateTimes(copy, 1);
             core += secondsSince(start);
